The range rules for flag numbers are spelled out twice: once in the lookup behind SetFlag and GetFlag, and again in GetFlagBuf. A change to the episode or scene limits has to be made in both, and a missed one would let the functions disagree about which words a flag lives in. GetFlag also has to cast away const just to read a bit. I want one statement of the rules that SetFlag, GetFlag and GetFlagBuf share, with reads working on const data directly. Every result must stay as it is today, for good and bad arguments alike.

FlagWord turns an episode, a scene, a kind and a flag number into a word pointer and a mask. Each case of its switch does three jobs at once: it checks the episode and scene where the kind needs them, it checks the flag number, and it computes the bit. The episode test appears in both the kKindCg and the kKindEvent case, and each case has its own shift expression.

GetFlagBuf needs only the first of those jobs, because it returns words and never looks at a flag number. It cannot call FlagWord for that without inventing a flag, so it repeats the episode and scene checks and has its own switch over the kinds. That is the cause of the duplication: finding the words and finding a bit inside them are fused into one function.

So I separate the two steps. FindRow takes the episode, scene and kind, and returns a FlagRow, which is a pointer to the words plus the last valid flag number. WordOf then takes a row and a flag number and gives the word, and BitOf gives the mask. SetFlag and GetFlag use all three, while GetFlagBuf stops after FindRow. The range test itself becomes InRange, which accepts 1 up to and including the given last number, exactly like the present pairs of comparisons.

I considered keeping FlagWord and having GetFlagBuf call it with flag 1. That would work for kKindCg, since flag 1 is always in the first word, but it hides the intent behind a dummy argument and leaves the repeated checks inside the switch. A table indexed by kind is another option, but the three kinds store their words in members of different shapes, so such a table would need a special case for almost every entry. A switch that returns a row is shorter and easier to follow.

The const_cast in GetFlag exists because FlagWord takes a non-const GAME_GLOBAL_DATA reference. Its comment promises that the word is only read, but the compiler does not check that promise inside the lookup. I make FindRow a template over the word type and the data type, so GetFlag asks for const uint32_t and receives pointers to const words. If someone later asks for writable words from a const method, the code no longer compiles. The cost is a little template syntax, which seems fair for a cast that disappears.

A row that cannot be found has null words and a last number of 0. InRange requires the flag to be at least 1 and at most last, so with last equal to 0 no flag passes, and WordOf returns nullptr before it touches the words. That is why WordOf needs no separate null check. The order matters for BitOf as well: flag 0 would produce a negative shift count, so both callers must test the word before they ask for the mask, and they do.

Take GetFlag(1, 1, 0, 33). At present the kKindCg case accepts 33 because the limit is 32 times kCgWords, and kCgWords is 3, so the limit is 96. The word index is (33 - 1) / 32, which is 1, and the mask is 1u shifted by 0. With the new code FindRow returns the three words of episode 1, scene 1 with last equal to 96, WordOf selects word 1 by the same division, and BitOf gives the same mask. The result is still 1 or 0 according to that bit.

Now take SetFlag(7, 1, 1, 32, 1), an event flag just past its limit. Today episode 7 is accepted, but 32 is greater than 31, so FlagWord returns nullptr and SetFlag returns 0. Under the new code the row for episode 7 is found with last equal to 31, InRange(32, 31) is false, and SetFlag again returns 0 without writing. The event limit of 31 and the character limit of 7 keep their values; they are now part of the row.

GetFlagBuf has two quirks that I must not smooth over. For kKindEvent it returns the whole m_dwEventFlag array, whatever valid episode is passed, whereas the row for an event points at that one episode's word. Returning the row there would shift the pointer for episode 2 and above, so GetFlagBuf handles events itself and takes only the other kinds from FindRow.

The second quirk is the episode check. GetFlagBuf refuses a bad episode for every kind, including kKindCharacter, while SetFlag and GetFlag ignore the episode for characters. GetFlagBuf(0, 1, 2) therefore returns nullptr today, although SetFlag(0, 1, 2, 1, 1) succeeds. The check at the top of GetFlagBuf stays for that reason, and a comment records that it covers characters too. Bringing the two behaviours together would change a result, which is not wanted here.

Nothing moves in the data. The members, their bit positions and the public signatures are untouched, so whatever reads or writes these words elsewhere keeps the same layout. The script code, which sets an event flag using the scene number as the flag, keeps getting the same answers. The comment at the top of the source names FlagWord, so it has to describe the new helpers instead. The explanation of flag 33 belongs next to WordOf, because that is where the division now happens.

Tests should pin the edges of each kind: flags 1 and 96 for pictures, 31 and 32 for events, 7 and 8 for characters, and 0 for all three. They should also cover both quirks, namely that GetFlagBuf(2, 1, 1) equals m_dwEventFlag itself and that GetFlagBuf(0, 1, 2) is nullptr while SetFlag(0, 1, 2, 1, 1) returns 1. An unknown kind such as 4 should still give 0 from SetFlag, -1 from GetFlag and nullptr from GetFlagBuf. Each of these holds before and after the rewrite, so they guard it directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flags and progress that last across plays, and maps 1-based flag numbers onto bits:
- * FlagWord picks the word and the mask, and SetFlag and GetFlag apply them. The read-skip array is
+ * FindRow holds the episode and scene rules and picks the words, WordOf and BitOf pick the word and
+ * the mask in them, and SetFlag, GetFlag and GetFlagBuf build on that. The read-skip array is
  * on the heap and lives as long as the object. Clear resets that array along with everything else,
  * and Initialize clears and then marks the data as loaded.
  */
@@ -34,74 +35,73 @@
 
 namespace {
 
-// Word and bit of a flag number, or nullptr when out of range.
-uint32_t* FlagWord(GAME_GLOBAL_DATA& d, int episode, int scene, int kind, int flag, uint32_t* bit) {
+constexpr int kWordBits = 32;
+
+// Episodes, scenes and flags are all numbered from 1.
+bool InRange(int number, int last) { return number >= 1 && number <= last; }
+
+// Words that hold flags 1..last of one kind. Without words, last is 0 and no flag is in range.
+template <typename Word>
+struct FlagRow {
+    Word* words;
+    int last;
+};
+
+// Row of a kind for an episode and a scene. Word is const uint32_t when the data is const.
+template <typename Word, typename Data>
+FlagRow<Word> FindRow(Data& d, int episode, int scene, int kind) {
     switch (kind) {
         case GAME_GLOBAL_DATA::kKindCg:
-            if (episode < 1 || episode > GAME_GLOBAL_DATA::kEpisodes)
-                return nullptr;
-            if (scene < 1 || scene > GAME_GLOBAL_DATA::kScenes)
-                return nullptr;
-            if (flag < 1 || flag > 32 * GAME_GLOBAL_DATA::kCgWords)
-                return nullptr;
-            *bit = 1u << ((flag - 1) % 32);
-            // Flag 33 lands in word 1 at bit 0, since (33-1)/32 = 1 and (33-1)%32 = 0; flags 1..96
-            // cover the three words.
-            return &d.m_dwCgFlag[episode - 1][scene - 1][(flag - 1) / 32];
+            if (!InRange(episode, GAME_GLOBAL_DATA::kEpisodes) || !InRange(scene, GAME_GLOBAL_DATA::kScenes))
+                return {nullptr, 0};
+            return {d.m_dwCgFlag[episode - 1][scene - 1], kWordBits * GAME_GLOBAL_DATA::kCgWords};
         case GAME_GLOBAL_DATA::kKindEvent:
-            if (episode < 1 || episode > GAME_GLOBAL_DATA::kEpisodes)
-                return nullptr;
+            if (!InRange(episode, GAME_GLOBAL_DATA::kEpisodes))
+                return {nullptr, 0};
             // Event flags stop at 31, so SetFlag never touches bit 31 of an episode's word.
-            if (flag < 1 || flag > 31)
-                return nullptr;
-            *bit = 1u << (flag - 1);
-            return &d.m_dwEventFlag[episode - 1];
-        case GAME_GLOBAL_DATA::kKindCharacter:
-            if (flag < 1 || flag > 7)
-                return nullptr;
-            *bit = 1u << (flag - 1);
-            return &d.m_dwCharacterFlag;
-        default: return nullptr;
+            return {&d.m_dwEventFlag[episode - 1], 31};
+        // Character flags belong to no episode or scene, so neither number is checked.
+        case GAME_GLOBAL_DATA::kKindCharacter: return {&d.m_dwCharacterFlag, 7};
+        default: return {nullptr, 0};
     }
 }
+
+// Word of a flag in its row, or nullptr when the flag is out of range. Flag 33 lands in word 1 at
+// bit 0, since (33-1)/32 = 1 and (33-1)%32 = 0; picture flags 1..96 cover the three words.
+template <typename Word>
+Word* WordOf(const FlagRow<Word>& row, int flag) {
+    return InRange(flag, row.last) ? &row.words[(flag - 1) / kWordBits] : nullptr;
+}
+
+// Mask of a flag in its word. Only for a flag that WordOf has accepted.
+uint32_t BitOf(int flag) { return 1u << ((flag - 1) % kWordBits); }
 
 } // namespace
 
 int GAME_GLOBAL_DATA::SetFlag(int episode, int scene, int kind, int flag, int on) {
-    uint32_t bit = 0;
-    uint32_t* word = FlagWord(*this, episode, scene, kind, flag, &bit);
+    uint32_t* word = WordOf(FindRow<uint32_t>(*this, episode, scene, kind), flag);
     if (!word)
         return 0;
     if (on)
-        *word |= bit;
+        *word |= BitOf(flag);
     else
-        *word &= ~bit;
+        *word &= ~BitOf(flag);
     return 1;
 }
 
 int GAME_GLOBAL_DATA::GetFlag(int episode, int scene, int kind, int flag) const {
-    uint32_t bit = 0;
-    // The const_cast only lets the shared lookup run; the word is only read here.
-    const uint32_t* word = FlagWord(const_cast<GAME_GLOBAL_DATA&>(*this), episode, scene, kind, flag, &bit);
+    const uint32_t* word = WordOf(FindRow<const uint32_t>(*this, episode, scene, kind), flag);
     if (!word)
         return -1;
-    return (*word & bit) ? 1 : 0;
+    return (*word & BitOf(flag)) ? 1 : 0;
 }
 
 uint32_t* GAME_GLOBAL_DATA::GetFlagBuf(int episode, int scene, int kind) {
-    if (episode < 1 || episode > kEpisodes)
+    // Unlike SetFlag and GetFlag, this wants a valid episode for characters too.
+    if (!InRange(episode, kEpisodes))
         return nullptr;
-    switch (kind) {
-        case kKindCg:
-            if (scene < 1 || scene > kScenes)
-                return nullptr;
-            // For events the whole per-episode array comes back, not one episode's word, and
-            // characters get the single word; the scene is checked only for pictures.
-            return m_dwCgFlag[episode - 1][scene - 1];
-        case kKindEvent: return m_dwEventFlag;
-        case kKindCharacter: return &m_dwCharacterFlag;
-        default: return nullptr;
-    }
+    // For events the whole per-episode array comes back, not one episode's word.
+    return kind == kKindEvent ? m_dwEventFlag : FindRow<uint32_t>(*this, episode, scene, kind).words;
 }
 
 int GAME_GLOBAL_DATA::SetEpisode(int kind, int episode) {
